The picture-fit table checks at most one bar per window, and for that point it only asks whether the picture is shown there. The header also promises that a point in a bar maps off the screen: negative, or past the screen's size. Nothing holds a bar point to that, and a tap beside the picture depends on it.

Where a window has bars on both sides of the picture, check both. Check too that each bar point maps off the screen on its own side. Also cover a wide high-density window with a portrait screen, which has bars left and right.

Each `Case` has a single `bar` point, and the loop does one thing with it: when `c.bar.x >= 0`, it expects `fit.shows(c.bar)` to be false. A centred picture normally leaves two bars, so half of them go unchecked. The square portrait row tests the left bar at (124.5, 500) but not the right one, while the wide row tests the right bar at (625, 10) but not the left one. The choice of side is arbitrary from row to row.

The second gap is `toScreen`. Its header comment says that a point in a bar gives a screen point that is negative or past the screen's size. The bar check never calls `toScreen`, so an implementation that clamped bar points to the nearest screen edge would get through it as long as `shows` still answered false. The host maps pointer and finger positions through this class, so a clamped point could turn a touch on a bar into a touch on the edge of the picture.

I replace `bar` with two fields, `before` for a point left of or above the picture and `after` for a point right of or below it. Splitting by side matters more than merely having two points, because the side decides which half of the header's promise applies: `before` must have a negative coordinate, and `after` must have one at or past the screen's size. A plain list of bar points would need either a side marker or a weaker "off the screen somewhere" check. Deriving the points from the picture's rectangle is another option, but the table is worked out by hand, and written-out points keep it independent of arithmetic in the loop.

The square portrait row shows the difference. Its picture is {125, 0, 750, 1000} on a 768 by 1024 screen. At present (124.5, 500) only has to be not shown. Now it must also map to a negative coordinate: half a pixel left of the picture, scaled by 768/750, is an x of about -0.512. The new `after` point (875, 500) lies exactly on the right edge, 750 pixels from the left one, and maps to x = 768. That equals the screen's width, so the comparison has to be `>=` and not `>`. This agrees with the existing expectation that `far` is past the picture.

The high-density rows need care because the bar points are in window coordinates while the picture is in pixels. In the square landscape row the window is 500 points across and 1000 pixels, so the picture's bottom edge at pixel 875 is 437.5 in the window, and that is the `after` value. I also add a wide portrait row, 400 by 300 points with 800 by 600 pixels. Its picture spans pixels 175 to 625 horizontally, which is 87.5 to 312.5 in the window. The point (87, 150) falls at pixel 174, in the left bar, and (312.5, 150) falls on the right edge. Read as a pixel position, 312.5 would be inside the picture, so this row also catches a mix-up of units.

Not every window has two bars. The one-pixel-too-wide row puts its picture at x = 0 and leaves the spare pixel on the right, so its `before` is (-1, -1) and its existing point moves to `after`. I give `after` a default of (-1, -1), so rows without bars can stay as they are, and the loop tests each field separately.

Every bar point used today stays in the table under the field for its side, and the check that it is not shown stays too. I compare signs and bounds instead of exact mapped coordinates, because values such as -0.512 would tie the test to rounding. A `SCOPED_TRACE` for each side tells a failure on one bar from a failure on the other, and the mapped point is printed when it lands on the wrong side.

@@ -11,7 +11,9 @@
     const char* what;
     cg::Size window, pixels, screen;
     cg::Rect picture;  // in pixels
-    cg::Point bar;     // a window point on a bar beside the picture; (-1, -1) when there is none
+    // Window points on the bars beside the picture; (-1, -1) when there is none on that side.
+    cg::Point before;          // left of the picture, or above it
+    cg::Point after{-1, -1};   // right of the picture, or below it; the far edge itself counts
 };
 
 }  // namespace
@@ -22,18 +24,23 @@
         {"the tablet's size", {768, 1024}, {768, 1024}, portrait, {0, 0, 768, 1024}, {-1, -1}},
         {"smaller, same shape", {600, 800}, {600, 800}, portrait, {0, 0, 600, 800}, {-1, -1}},
         {"larger, same shape", {1536, 2048}, {1536, 2048}, portrait, {0, 0, 1536, 2048}, {-1, -1}},
-        {"square: bars left and right", {1000, 1000}, {1000, 1000}, portrait, {125, 0, 750, 1000}, {124.5, 500}},
-        {"wide: bars left and right", {800, 600}, {800, 600}, portrait, {175, 0, 450, 600}, {625, 10}},
+        {"square: bars left and right", {1000, 1000}, {1000, 1000}, portrait, {125, 0, 750, 1000},
+         {124.5, 500}, {875, 500}},
+        {"wide: bars left and right", {800, 600}, {800, 600}, portrait, {175, 0, 450, 600}, {174.5, 10}, {625, 10}},
         {"landscape at its size", {1024, 768}, {1024, 768}, landscape, {0, 0, 1024, 768}, {-1, -1}},
         {"landscape in a tall window: bars above and below", {600, 800}, {600, 800}, landscape, {0, 175, 600, 450},
-         {300, 174}},
+         {300, 174}, {300, 625}},
         {"landscape larger", {2048, 1536}, {2048, 1536}, landscape, {0, 0, 2048, 1536}, {-1, -1}},
-        {"landscape in a square", {1000, 1000}, {1000, 1000}, landscape, {0, 125, 1000, 750}, {500, 875}},
+        {"landscape in a square", {1000, 1000}, {1000, 1000}, landscape, {0, 125, 1000, 750},
+         {500, 124.5}, {500, 875}},
         {"uneven room: whole pixels", {641, 481}, {641, 481}, landscape, {0, 0, 641, 481}, {-1, -1}},
-        {"one pixel too wide", {769, 1024}, {769, 1024}, portrait, {0, 0, 768, 1024}, {768.5, 512}},
+        {"one pixel too wide", {769, 1024}, {769, 1024}, portrait, {0, 0, 768, 1024}, {-1, -1}, {768.5, 512}},
         {"high density: pixels twice the window's points", {384, 512}, {768, 1024}, portrait, {0, 0, 768, 1024},
          {-1, -1}},
-        {"high density, landscape in a square", {500, 500}, {1000, 1000}, landscape, {0, 125, 1000, 750}, {250, 60}},
+        {"high density, landscape in a square", {500, 500}, {1000, 1000}, landscape, {0, 125, 1000, 750},
+         {250, 60}, {250, 437.5}},
+        {"high density, wide: bars left and right", {400, 300}, {800, 600}, portrait, {175, 0, 450, 600},
+         {87, 150}, {312.5, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +57,18 @@
         EXPECT_TRUE(fit.shows(corner));
         EXPECT_TRUE(fit.shows(centre));
         EXPECT_FALSE(fit.shows(far));  // the far edges are past the picture
-        if (c.bar.x >= 0) {
-            EXPECT_FALSE(fit.shows(c.bar)) << c.bar.x << "," << c.bar.y;
+        // A point on a bar is not on the picture, and reads as off the screen on the bar's own side.
+        if (c.before.x >= 0) {
+            SCOPED_TRACE("the bar left or above");
+            const cg::Point p = fit.toScreen(c.before);
+            EXPECT_FALSE(fit.shows(c.before)) << c.before.x << "," << c.before.y;
+            EXPECT_TRUE(p.x < 0 || p.y < 0) << p.x << "," << p.y;
+        }
+        if (c.after.x >= 0) {
+            SCOPED_TRACE("the bar right or below");
+            const cg::Point p = fit.toScreen(c.after);
+            EXPECT_FALSE(fit.shows(c.after)) << c.after.x << "," << c.after.y;
+            EXPECT_TRUE(p.x >= c.screen.width || p.y >= c.screen.height) << p.x << "," << p.y;
         }
     }
 }
